The file transfer history dialog spells out the setup of its "Show Outgoing" and "Show Incoming" filter entries twice, so a change to one can easily miss the other. Have that setup stated once, with the entries' labels, order and restored check state unchanged.

The constructor builds the filter menu by hand. For m_showOutgoing it calls addAction with the label, then setCheckable(true), then setChecked with the value read from settings. It then repeats the same three calls for m_showIncoming. Only the label, the setting name and the target member differ. The comment about checks starting from the saved settings sits in the middle of the outgoing half, although it applies to both entries. If someone changes how a filter entry is set up, they have to remember to do it twice, and an entry that lacks setCheckable would no longer work as a toggle.

I want one small function in the anonymous namespace, next to SizeColumn, that takes the menu, the label and the initial check state and returns the finished QAction. A free function is enough because the setup needs no dialog state, so the class declaration stays as it is. I considered letting the function read the setting itself, using the label as the key, since both texts are "Show Outgoing" in the outgoing case. I decide against it: a later rewording of the label would then silently change which saved value is read. Passing a bool keeps the setting names written out in the constructor.

The order of calls matters in two ways. Outgoing is still added before incoming, so the menu order holds, and setCheckable still comes before setChecked. With "Show Outgoing" saved as false and "Show Incoming" saved as true, the present lines give an unchecked first entry and a checked second one. The new lines pass false and true to the function and give the same two entries. With both saved as true, both entries are checked before and after.

Nothing changes for callers: the main window only constructs the dialog, and the history tests drive it through SetFilter and the open functions. A useful test would save differing values for the two settings, open the dialog and check that each entry is checkable and carries its own value, because swapped arguments are the one mistake this change could introduce.

@@ -32,6 +32,14 @@
 
 // The Size column is right-aligned in both the header and the rows so that digit groups line up.
 constexpr int SizeColumn = 3;
+
+// Appends a checkable entry to the filter menu, with its check already set.
+QAction* AddFilterAction(QMenu& menu, std::string_view text, bool checked) {
+    QAction* action = menu.addAction(ToQString(text));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 }  // namespace
 
@@ -83,13 +91,11 @@
     const data::WindowSettings settings(data::WindowSection::FileTransferHistory);
     auto* filterMenu = new QMenu(filter);
     filterMenu->setObjectName(QStringLiteral("filterMenu"));
-    m_showOutgoing = filterMenu->addAction(ToQString(TransferHistoryText::ShowOutgoing));
-    m_showOutgoing->setCheckable(true);
     // Filter checks start from the saved settings, which the destructor updates.
-    m_showOutgoing->setChecked(settings.GetBool("Show Outgoing"));
-    m_showIncoming = filterMenu->addAction(ToQString(TransferHistoryText::ShowIncoming));
-    m_showIncoming->setCheckable(true);
-    m_showIncoming->setChecked(settings.GetBool("Show Incoming"));
+    m_showOutgoing = AddFilterAction(*filterMenu, TransferHistoryText::ShowOutgoing,
+                                     settings.GetBool("Show Outgoing"));
+    m_showIncoming = AddFilterAction(*filterMenu, TransferHistoryText::ShowIncoming,
+                                     settings.GetBool("Show Incoming"));
     filter->setMenu(filterMenu);
     // The action is already toggled when triggered fires, so reading both checks gives the new
     // filter.
